The downscale tests say little about the area filter itself. AreaDownscaler, the version fed row by row, is never exercised directly, and the exact averages are checked only on a single row of three opaque pixels. A fault in the vertical sums, in the alpha weighting across both axes, or in how rows are taken over could slip through. Please hold both downscale_area and AreaDownscaler to the area-weighted mean that their header promises, at several target sizes, with uneven alpha. Also check row feeding with every EXIF orientation, and that a small PNG keeps its pixels. Existing checks must stay.

The filter has two public ways in. downscale_area takes a whole image, and AreaDownscaler takes one row per push_row call and returns the result from take(). The header describes the second as the same filter fed row by row. The tests call downscale_area directly, but none of them constructs an AreaDownscaler. The loader probably uses it for images that it decodes row by row, so a fault there would show only through a decoder, where its cause is harder to find.

The exact check on fractional coverage is also narrow. It shrinks a 3 x 1 image with the values 0, 100 and 200 to 2 x 1 and expects 33 and 167. Those numbers are right, because each output takes one and a half source pixels. However, the image has one row and is scaled as opaque, so the check exercises neither the sums down the rows nor the alpha weighting.

Writing more expected values by hand does not scale beyond tiny images. What I want is a second opinion on any image, so I compute the area mean from its definition in the test file. For each output pixel, area_mean walks the source pixels under it and weighs each one by the covered area times its alpha. It then divides the colour sums by the summed weight. This is slow and plain on purpose: it shares neither the separable structure nor the float row sums of the filter, so an error in either is unlikely to be repeated in the reference.

The alternative is to compare downscale_area with AreaDownscaler and nothing else. That is cheaper, but the two probably share code, in which case both could be wrong in the same way and still agree. Comparing each of them with an independent calculation catches a common error as well as a difference between them.

The comparison allows a channel difference of 1, and the reason is rounding. On the one-pixel checkerboard at a width of 500, every output covers two black and two white pixels, so the true mean is 127.5. area_mean rounds that to 128, while a float sum that lands slightly below the half gives 127. Both are correct roundings of nearly the same number. A tolerance of 0 would make the test depend on the last bit of a float, and a larger tolerance would hide real errors.

For row feeding I want the test to behave like a decoder. downscale_by_rows therefore copies each source row into a single buffer, pushes it, and overwrites the same buffer with the next row. If push_row ever kept the pointer instead of consuming the row, the output would mix in later data and the comparison would fail. Pushing pointers straight into the source image would never reveal that.

The new test image has to make the alpha weighting matter. In speckled, every third pixel along a row has red 250 and alpha 64, and the others have red 10 and alpha 255. Averaging three such neighbours without alpha gives a red of 90. With alpha, the red is (64 * 250 + 2 * 255 * 10) / 574, which rounds to 37. A filter that forgets to premultiply is therefore off by far more than the tolerance. No pixel in the image is fully transparent, so area_mean never divides by zero, and its comment states that requirement.

The target sizes cover the places where coverage arithmetic tends to go wrong. An unchanged 53 x 37 must give the source back, since every footprint is exactly one pixel. At 52 x 36 nearly every footprint straddles a pixel boundary by a small fraction. The sizes 53 x 5 and 4 x 37 shrink one axis only, so an error points to the rows or the columns. At 1 x 1 all the source pixels go into a single mean. The header permits all of these, because no target is larger than the source on either side.

I also keep a case that a person can check by eye. The same 0, 100 and 200 become a column, which goes through the row-fed filter from 1 x 3 to 1 x 2. The middle row has to contribute half to each output row, so the expected values are again 33 and 167. Together with the existing 3 x 1 case, this pins the hand-computed split on both axes, without relying on area_mean being right.

The checkerboard gets a direct check as well. Its three widths of 500, 300 and 100 have matching heights of 300, 180 and 60, and at 300 the footprint is 10/3 source pixels wide, so the coverage is fractional on both axes. This runs with opaque set to true, which complements the speckled image, where opaque is false. The board is the input on which a filter that is slightly too narrow shows most clearly.

The orientation test compares turning while scaling with scaling and then turning, for downscale_area only. The row-fed filter takes the same orientation argument and has to write its rows into the turned layout, so I run it in the same loop against the same expected image. The target is passed as 40 x 25 before turning, and orientations 5 to 8 swap the sides of the result. For that reason worst_difference reports 256 when the sizes differ. No pair of channels can differ by that much, so a wrong shape fails the check and is never indexed out of bounds.

Two smaller checks complete this. The small-image test looks only at the width and height, so a 20 x 10 PNG that comes back with altered pixels would pass. PNG is lossless and nothing needs scaling, so I expect a difference of exactly 0 from the quadrants that were encoded. For the transparent pair, the filter is called without a codec in between. Red at full alpha next to green at alpha 0 has to give red 255, green 0 and an alpha of 127.5, so I compare with 128 under the same tolerance of 1.

All of this stays inside the tests and uses only the interface that the headers already declare. The existing expectations keep their values, and the new ones follow from the header's promise of an exact area-weighted mean on premultiplied values. The extra work is modest: for each target, the reference visits roughly each source pixel once, plus the pixels shared across footprint edges, and the largest source is the 1000 x 600 board. Because the code now uses std::copy_n, std::min and std::vector directly, I include their headers, along with the one for the strings that the file already builds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/image/area_downscale.h"
 #include "engine/image/exif_orientation.h"
@@ -11,6 +14,50 @@
 namespace {
 
 using namespace testing;
+
+// The area mean worked out from its definition: each source pixel counts by the part of it that the
+// output pixel covers, times its alpha. Every output pixel must cover some alpha.
+DecodedImage area_mean(const DecodedImage& source, int width, int height) {
+  const double sx = static_cast<double>(source.width) / width;
+  const double sy = static_cast<double>(source.height) / height;
+  return make_image(width, height, [&](int x, int y) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int j = static_cast<int>(y * sy); j < source.height && j < (y + 1) * sy; ++j) {
+      for (int i = static_cast<int>(x * sx); i < source.width && i < (x + 1) * sx; ++i) {
+        const Rgba p = pixel_at(source, i, j);
+        const double weight = p.a * (std::min(i + 1.0, (x + 1) * sx) - std::max(i + 0.0, x * sx)) *
+                              (std::min(j + 1.0, (y + 1) * sy) - std::max(j + 0.0, y * sy));
+        r += weight * p.r;
+        g += weight * p.g;
+        b += weight * p.b;
+        a += weight;
+      }
+    }
+    const auto rounded = [](double v) { return static_cast<std::uint8_t>(std::lround(v)); };
+    return Rgba{rounded(r / a), rounded(g / a), rounded(b / a), rounded(a / (sx * sy))};
+  });
+}
+
+// Feeds every row through one reused buffer, the way a decoder would.
+DecodedImage downscale_by_rows(const DecodedImage& source, int width, int height, bool opaque, int orientation = 1) {
+  AreaDownscaler scaler(source.width, source.height, width, height, opaque, orientation);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * 4);
+  for (std::size_t at = 0; at < source.rgba.size(); at += row.size()) {
+    std::copy_n(source.rgba.data() + at, row.size(), row.data());
+    scaler.push_row(row.data());
+  }
+  return scaler.take();
+}
+
+// The largest channel difference anywhere in the images; 256 if their sizes differ.
+int worst_difference(const DecodedImage& a, const DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) worst = std::max(worst, difference(pixel_at(a, x, y), pixel_at(b, x, y)));
+  }
+  return worst;
+}
 
 TEST(ImageDownscale, LargePhotosComeOutAtTheMaximumOnTheLongerSide) {
   const struct {
@@ -43,6 +90,7 @@
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.image->width, 20);
   EXPECT_EQ(result.image->height, 10);
+  EXPECT_EQ(worst_difference(*result.image, quadrants(20, 10)), 0);
 }
 
 // A one-pixel checkerboard averages to mid grey under an area filter: an s x s footprint can hold
@@ -53,6 +101,11 @@
     const std::uint8_t v = (x + y) % 2 ? 255 : 0;
     return Rgba{v, v, v, 255};
   });
+  for (const int width : {500, 300, 100}) {
+    SCOPED_TRACE("row by row at " + std::to_string(width));
+    const DecodedImage out = downscale_by_rows(board, width, width * 3 / 5, true);
+    EXPECT_LE(worst_difference(out, area_mean(board, width, width * 3 / 5)), 1);
+  }
   const struct {
     const char* name;
     Bytes file;
@@ -83,6 +136,31 @@
   ASSERT_EQ(out.width, 2);
   EXPECT_EQ(pixel_at(out, 0, 0).r, 33);   // (0 * 1 + 100 * 0.5) / 1.5
   EXPECT_EQ(pixel_at(out, 1, 0).r, 167);  // (100 * 0.5 + 200 * 1) / 1.5
+  // The same three down a column, fed row by row: the middle row is shared by both outputs.
+  const DecodedImage column = make_image(1, 3, [&row](int, int y) { return pixel_at(row, y, 0); });
+  const DecodedImage tall = downscale_by_rows(column, 1, 2, true);
+  ASSERT_EQ(tall.height, 2);
+  EXPECT_EQ(pixel_at(tall, 0, 0).r, 33);
+  EXPECT_EQ(pixel_at(tall, 0, 1).r, 167);
+}
+
+// Colour and alpha change together from pixel to pixel, so a mean that ignores alpha is far off.
+TEST(ImageDownscale, WholeImagesAndSingleRowsBothGiveTheAreaMean) {
+  const DecodedImage speckled = make_image(53, 37, [](int x, int y) {
+    const bool faint = (x + y) % 3 == 0;
+    return Rgba{static_cast<std::uint8_t>(faint ? 250 : 10), static_cast<std::uint8_t>(y * 6),
+                static_cast<std::uint8_t>((x * y) % 256), static_cast<std::uint8_t>(faint ? 64 : 255)};
+  });
+  const struct {
+    int width, height;
+  } targets[] = {{53, 37}, {52, 36}, {20, 14}, {53, 5}, {4, 37}, {1, 1}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+    const DecodedImage expected = area_mean(speckled, t.width, t.height);
+    const DecodedImage whole = downscale_area(speckled.rgba.data(), 53, 37, t.width, t.height, false);
+    EXPECT_LE(worst_difference(whole, expected), 1);
+    EXPECT_LE(worst_difference(downscale_by_rows(speckled, t.width, t.height, false), expected), 1);
+  }
 }
 
 TEST(ImageDownscale, TurningWhileScalingEqualsScalingThenTurning) {
@@ -98,12 +176,15 @@
     EXPECT_EQ(turned.width, expected.width);
     EXPECT_EQ(turned.height, expected.height);
     EXPECT_EQ(turned.rgba, expected.rgba);
+    EXPECT_LE(worst_difference(downscale_by_rows(photo, 40, 25, false, orientation), expected), 1);
   }
 }
 
 // Transparent pixels must not bleed their colour into their neighbours.
 TEST(ImageDownscale, TransparentPixelsLendNoColour) {
   const DecodedImage pair = make_image(2, 1, [](int x, int) { return x == 0 ? kRed : Rgba{0, 255, 0, 0}; });
+  // Straight from the filter: pure red at half alpha.
+  EXPECT_LE(difference(pixel_at(downscale_by_rows(pair, 1, 1, false), 0, 0), Rgba{255, 0, 0, 128}), 1);
   const struct {
     const char* name;
     Bytes file;
